In the summary table editor, the field tree gives no hint of which fields are already columns, so with a longer table the user has to compare the tree with the column list by eye. Grey the text of fields the table already uses. Show the field of the column selected in the list in blue, together with the groups above it, so that it can be traced even in a collapsed group. The marks must follow adding, removing and selecting columns. The tree's own highlighted item keeps its normal colours, and used fields can still be added again.

The dialog has two halves that know little of each other. The tree is a plain CReportFieldTree member of Controls, and the columns live in m_structure with their captions in the list box. Refresh starts from the selected row of the list and ends by enabling OK when count is above zero. Nothing there touches the tree, so a field that is already a column is drawn exactly like one that is not.

Adding the same field twice is legitimate, because two columns can show one field with different object indexes or different source images. I therefore don't want to block a second Add or disable anything. What is missing is information: which fields are in the table, and where in the tree the selected column's field sits.

The means are already in the platform layer. A tree view sends NM_CUSTOMDRAW before it paints, first with CDDS_PREPAINT and then, if the answer is CDRF_NOTIFYITEMDRAW, with CDDS_ITEMPREPAINT for each item. In that second stage the receiver may set clrText. CReportFieldTree overrides OnChildNotify, so a small class derived from it can answer the notification itself, without a new handler in the dialog class and without a change to its header.

I prefer this to changing the item text, for example by appending a tick or a column number. SetItemText would alter what GetItemText returns, and the original text would have to be restored whenever a column goes away. Item images would need an image list and new resources. A colour chosen at paint time leaves the items as they are, and a wrong or stale mark can do no more than look wrong.

The derived class keeps two sets of HTREEITEM: the leaves of used fields, and the path of the selected column, which is its leaf plus every parent. FindFieldItem turns a column's field id into an item, and GetParentItem climbs from there. The reverse direction, from an item to its field, would need NodeOf, which is private in CReportFieldTree, so computing the handles once and comparing them while painting is the simpler way round.

The parents belong to the selected path but not to the used set. With a collapsed group the selected column's leaf is out of view, and a blue group shows where to look. Greying a group because one of its fields is used would suggest that the whole group is taken, which is misleading, so groups stay untouched in that case.

Refresh is the right place to renew the marks. The comment in OnAdd says that the editing handlers call it by hand because selecting by code raises no LBN_SELCHANGE, and it already computes the selected column, or null when there is none. Passing that pointer on keeps the marks tied to the same column that the lower controls show. A change of object index or source image leaves the column's field as it is, so such changes need no new marks.

Take a table with columns for fields A and B, where B is selected in the list and the tree's own highlight is on a third field. Today the tree draws A, B and B's group in the default text colour. With the marks, A gets 0x00808080, and B and its group get 0x00C05000, which is blue because COLORREF stores the bytes as blue, green, red. If the user selects A in the list, A becomes blue, B becomes grey and B's group returns to the default, unless A is in that group too.

Now suppose two columns show field A and one of them is removed. The used set is built from the columns that remain in the structure, so A stays marked through the other column. Removing that one as well takes A out of the set and its text returns to normal. Keeping a single flag per field and clearing it on removal would get the first step wrong, which is why I rebuild the set rather than adjust it.

Some columns have no leaf in the tree. CSummaryTableColumn has two special ids for the row number and the page number, and a stored table may name a field that the current scheme lacks. FindFieldItem answers null for an unknown id, so such a column contributes nothing to the used set, and the loop over the parents ends before its first step. When both sets are empty, the prepaint answer is CDRF_DODEFAULT and the tree isn't asked about single items at all.

The tree's own selected item is an exception. It is drawn on the highlight background, where grey or blue text would be hard to read, so I leave clrText alone when CDIS_SELECTED is set. The consequence is that a field just added from the tree looks unchanged until the tree selection moves elsewhere. That seems acceptable, since the new column has just appeared in the list and is selected there.

Repainting has to be requested explicitly, because a change of marks doesn't change any item. SetMarks compares the new sets with the old ones and calls Invalidate only on a difference. Moving a column up or down keeps both sets equal, since a std::set doesn't depend on the order of the columns, so the tree isn't repainted for it. The lookup runs once per column, and once more for the selected one, on each Refresh, which is cheap for tables of a plausible size.

All other notifications must still reach CReportFieldTree, otherwise the description and activation by double-click would stop working. The override therefore handles just NM_CUSTOMDRAW and forwards the rest with the same arguments. I assume that the base class does nothing with custom draw, since its header speaks of selection and activation only; that is still to be checked. It also has to be checked on screen that both colours are legible on the tree's background.

A test can build a structure with two known fields, initialise the dialog and send it an NMTVCUSTOMDRAW for chosen items, then read clrText back. It should pin down grey for a used field, blue for the selected column's field and its group, an untouched colour for an unused field and for an item with CDIS_SELECTED, and the return to normal after the last column of a field is removed. It should also confirm that a marked field can still be added a second time.

@@ -3,8 +3,10 @@
  * given a source image and an object index each. The dialog works on m_structure, its own clone or
  * a default one, and keeps list position i on column i. Tree events reach Controls, which updates
  * the description and forwards activation to OnAdd. Handlers that add, remove, move or select a
- * column end in Refresh, which loads the selected column into the lower controls. Changes made in
- * those controls go to the column and then to its caption through ReplaceListEntry.
+ * column end in Refresh, which loads the selected column into the lower controls and renews the
+ * marks in the tree: fields that are already columns are grey, and the field of the selected column
+ * is blue together with the groups above it. Changes made in the lower controls go to the column
+ * and then to its caption through ReplaceListEntry.
  */
 #include "DialogSummaryTable.h"
 
@@ -19,11 +21,82 @@
 #include "skandor_logic/ReportFieldTree.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace quarnet
 {
 namespace
 {
+// Text colours of marked tree items. A COLORREF is 0x00BBGGRR, so these are a grey and a blue.
+constexpr COLORREF kUsedFieldColor = 0x00808080;
+constexpr COLORREF kSelectedColumnColor = 0x00C05000;
+
+// The field tree with some of its items drawn in another text colour. The marks exist only while
+// painting: item texts, item data and the selection are not touched.
+class CMarkedFieldTree : public CReportFieldTree
+{
+public:
+    // usedItems are the leaves of the fields that are columns already. selectedPath is the leaf of
+    // the selected column's field and the groups above it; it wins where an item is in both.
+    void SetMarks(std::set<HTREEITEM> usedItems, std::set<HTREEITEM> selectedPath)
+    {
+        // Moving a column changes neither set, so the tree is not repainted for it.
+        if (usedItems == m_usedItems && selectedPath == m_selectedPath)
+            return;
+        m_usedItems = std::move(usedItems);
+        m_selectedPath = std::move(selectedPath);
+        // No item has changed, so the tree does not know by itself that it looks different now.
+        if (m_hWnd)
+            Invalidate();
+    }
+
+protected:
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        if (message == WM_NOTIFY && pResult)
+        {
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->code == UINT(NM_CUSTOMDRAW))
+            {
+                *pResult = CustomDraw(*reinterpret_cast<NMTVCUSTOMDRAW*>(lParam));
+                return TRUE;
+            }
+        }
+        // Selection and activation are the base class's business.
+        return CReportFieldTree::OnChildNotify(message, wParam, lParam, pResult);
+    }
+
+private:
+    // Answers one stage of the painting and sets the text colour of a marked item.
+    LRESULT CustomDraw(NMTVCUSTOMDRAW& draw) const
+    {
+        switch (draw.nmcd.dwDrawStage)
+        {
+        case CDDS_PREPAINT:
+            // Without marks there is no need to hear of the single items.
+            return m_usedItems.empty() && m_selectedPath.empty() ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW;
+        case CDDS_ITEMPREPAINT:
+        {
+            // The highlighted item keeps its own text colour, which suits the highlight behind it.
+            if (draw.nmcd.uItemState & CDIS_SELECTED)
+                return CDRF_DODEFAULT;
+            const HTREEITEM item = reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec);
+            if (m_selectedPath.count(item))
+                draw.clrText = kSelectedColumnColor;
+            else if (m_usedItems.count(item))
+                draw.clrText = kUsedFieldColor;
+            return CDRF_DODEFAULT;
+        }
+        default:
+            return CDRF_DODEFAULT;
+        }
+    }
+
+    std::set<HTREEITEM> m_usedItems;
+    std::set<HTREEITEM> m_selectedPath;
+};
+
 // Run once through std::call_once, however many dialogs are built. Neither the list box nor the
 // combo box has a sort style, because the code identifies columns and image choices by their
 // position.
@@ -103,10 +176,32 @@
             owner.OnAdd();
     }
 
+    // Marks the fields of all columns in the tree, and apart from them the field of the selected
+    // column, which is null when there is none. The marks are built anew each time, so a field that
+    // two columns show stays marked when one of them is removed.
+    void MarkColumnFields(const CSummaryTableColumn* selected)
+    {
+        std::set<HTREEITEM> usedItems;
+        for (const auto& column : owner.m_structure->GetColumns())
+        {
+            // A column whose field is not in the tree has nothing to mark.
+            if (HTREEITEM item = tree.FindFieldItem(column->GetFieldId()))
+                usedItems.insert(item);
+        }
+        // The groups are included, so that the field can be traced while its group is collapsed.
+        std::set<HTREEITEM> selectedPath;
+        if (selected)
+        {
+            for (HTREEITEM item = tree.FindFieldItem(selected->GetFieldId()); item; item = tree.GetParentItem(item))
+                selectedPath.insert(item);
+        }
+        tree.SetMarks(std::move(usedItems), std::move(selectedPath));
+    }
+
     // A plain reference is enough, because the dialog owns this object through m_controls and
     // outlives it.
     CDialogSummaryTable& owner;
-    CReportFieldTree tree;
+    CMarkedFieldTree tree;
     CListBox list;
     CComboBox image;
     CReportFieldIndexSpinButton index;
@@ -227,8 +322,8 @@
     m_structure->InsertColumn(at, column);
     c.list.InsertString(int(at), column->GetFullCaption());
     c.list.SetCurSel(int(at));
-    // Selecting by code raises no LBN_SELCHANGE, so the lower controls are refreshed by hand, here
-    // and in the other editing handlers.
+    // Selecting by code raises no LBN_SELCHANGE, so the lower controls and the marks in the tree
+    // are refreshed by hand, here and in the other editing handlers.
     Refresh();
 }
 
@@ -338,8 +433,9 @@
     c.updating = false;
 }
 
-// Brings the buttons and the lower controls in line with the selected column. It writes to the
-// controls and leaves the structure unchanged, so it can be called after each edit.
+// Brings the buttons, the lower controls and the marks in the tree in line with the columns and the
+// selected one. It writes to the controls and leaves the structure unchanged, so it can be called
+// after each edit.
 void CDialogSummaryTable::Refresh()
 {
     Controls& c = *m_controls;
@@ -375,5 +471,8 @@
     enable(IDC_IMAGE_LABEL, image);
     // A summary table without columns cannot be confirmed.
     enable(IDOK, count > 0);
+    // The marks change the look of the tree only: a used field can be added again, for instance to
+    // show it with another object index.
+    c.MarkColumnFields(column);
 }
 } // namespace quarnet
